Whether a top-level configuration key has left a line is worked out today from a hand-kept sum of list sizes. A handler that writes to a list missing from that sum gets its key named under `other` as well. Most handlers also have to accept the shown file name, which they ignore, so the handler table is full of wrappers that only drop it. Noticing that a key has left a line should follow from the writing itself, and handlers should receive only what they use. The text of each line, its list and its order must stay the same.

The entry point, `add_config_settings`, has to name a key under `other` when its handler leaves nothing behind. At present it calls `item_count` before and after the handler and compares the two results. The handlers return nothing, so this comparison is the only signal.

The weak point is `item_count` itself. It adds the sizes of seven vectors: `programs`, `requests`, `approvals`, `instructions`, `agents`, `sharing` and `other`. `AgentConfigEffects` has two more lists, `unreadable` and `read_while_untrusted`, and the comment above the function warns that a handler writing to either of them would also need it counted there. If someone forgets, nothing fails to compile. The key is simply listed twice, once by its handler and once by the fallback.

The second awkwardness is the handler signature. `Setting` is a `std::function` that takes the value, the shown file name and the effects, but only the experimental and skills handlers use the name. Every other table entry is a lambda with an unnamed middle parameter, and many of those lambdas do nothing except forward the other two arguments. The real content of the table, which key goes to which function, is hard to pick out.

Both problems have the same cause: handlers get the raw `AgentConfigEffects` and push into it directly, so nothing sits between them and the lists that could observe a write or supply the file name. I therefore put a small class there, `SettingLines`, which holds the shown name and a reference to the effects. It has one function for each list that a handler may write to.

All of those functions go through a private `add`, which pushes the line and sets `m_any`. The flag is thus set by the same function that does the writing, and there is no separate enumeration to keep in step. If a handler someday needs `unreadable`, it needs a new function on the class first, and the natural way to write that function is through `add`. Until then the handler cannot reach the list at all, because it no longer receives the effects.

I considered letting each handler return a bool. That moves the bookkeeping into about a dozen functions, several of which write from inside a lambda passed to `for_each_entry`, so each would need a local flag and a return on every path. A forgotten assignment would be as silent as a forgotten list is now. Adding the two missing lists to `item_count` would be the smallest step, but it leaves the sum to be maintained by hand and does nothing about the signature.

The `other` function treats its argument differently from the rest. It takes only the name of the setting and puts the shown file name and a colon in front. Today that prefix is built in three places: the experimental handler, the skills handler and the fallback in the entry point. With the prefix in one place, those two handlers no longer need `shown`, and all handlers can share the signature of a value and a `SettingLines&`.

With that signature the table can name functions directly: `add_mcp`, `add_plugins`, `add_providers`, `add_instructions` and `add_sharing` stand next to their keys, the last one twice. Lambdas remain where an entry passes extra arguments, as `lsp`, `formatter`, `agent` and `mode` do, or has a short body of its own. None of them captures anything, so `Setting` can become a plain function pointer. The `<functional>` include has to stay, because the map still uses `std::less<>`.

Lifetime needs a moment's care, since the class stores references. The object is created inside the loop of `add_config_settings` and used only during that iteration, while `shown` and `effects` are parameters of the enclosing function and outlive it. The nested lambdas capture `lines` by reference, but `for_each_entry` probably calls them before it returns, as its use here suggests, so nothing outlives the object.

Creating a new object for each key matters. With a single object for the whole file, the flag would stay set after the first successful key, and later keys that leave nothing would go unnamed. The present code has the same requirement and meets it by taking `before` anew in each iteration.

Take a file shown as `config.json` that holds `{"mcp": {}, "shell": "zsh"}`, starting from empty effects. Under the present lines `before` is 0 for `mcp`, the handler adds nothing, and `config.json: mcp` goes to `other`. For `shell`, `before` is 1, the handler pushes `shell "zsh"` to `programs`, the count becomes 2, and the fallback stays quiet. Under the new lines the first object reports `any()` as false, so `lines.other(key)` writes the same text. The second object starts with its flag unset, gets it set by `program`, and the key is not named again.

A nested case exercises the prefix. For `{"experimental": {"batch": true}}` in the same file, the present handler pushes `config.json: experimental.batch` to `other`, and as `other` is part of the sum, the key is not repeated. The new handler calls `lines.other("experimental." + name)`, which produces the identical string and sets the flag. The skills handler works the same way for a name other than `paths` or `urls`.

The caller that collects the effects of a folder passes a parsed configuration, the shown name and its effects, and the signature of `add_config_settings` does not change, so that call compiles and behaves as before. Inside this file, the opening comment describes the comparison of counts and has to describe the flag instead. The comment above the table that explains the second argument loses its subject and goes, as do `item_count` and its warning.

Because the output is meant to be identical, a test should compare whole lists rather than search for single lines. One useful configuration mixes an empty `mcp`, a `shell`, an unknown key and an unknown experimental name, and checks both the contents and the order of `programs` and `other`. A second should call `add_config_settings` with effects that already hold lines from an earlier file, to pin down that a key is judged by its own lines alone.

@@ -1,15 +1,17 @@
 /*
  * Sorts the settings of one parsed configuration into the lists of AgentConfigEffects, as lines to
  * be shown. The entry point at the end goes through the top-level keys and looks each one up in a
- * table of handlers, which append their lines to the lists. Handlers report nothing back: the
- * entry point compares the number of lines before and after, and names a key that left none under
- * `other`. A handler can therefore skip a value of an unexpected shape, and a key without a
- * handler still shows up.
+ * table of handlers, which write their lines through SettingLines. Handlers report nothing back:
+ * SettingLines remembers whether a key has left a line, and the entry point names a key that left
+ * none under `other`. A handler can therefore skip a value of an unexpected shape, and a key
+ * without a handler still shows up.
  */
 #include "core/workspace/agent_config_settings.h"
 
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tamsu {
 
@@ -74,38 +76,68 @@
         each(name, entry);
 }
 
-void add_mcp(Json const& section, AgentConfigEffects& effects) {
+// The lists of AgentConfigEffects as the handlers below write to them. One object serves one
+// top-level key and remembers whether that key has left a line. Handlers see nothing else of the
+// effects, so a list without a function here is out of their reach.
+class SettingLines {
+  public:
+    SettingLines(std::string const& shown, AgentConfigEffects& effects) : m_shown(shown), m_effects(effects) {}
+
+    void program(std::string line) { add(m_effects.programs, std::move(line)); }
+    void request(std::string line) { add(m_effects.requests, std::move(line)); }
+    void approval(std::string line) { add(m_effects.approvals, std::move(line)); }
+    void instruction(std::string line) { add(m_effects.instructions, std::move(line)); }
+    void agent(std::string line) { add(m_effects.agents, std::move(line)); }
+    void sharing(std::string line) { add(m_effects.sharing, std::move(line)); }
+
+    // Takes the setting's full key alone; the name the file is shown by is put before it.
+    void other(std::string const& setting) { add(m_effects.other, m_shown + ": " + setting); }
+
+    bool any() const { return m_any; }
+
+  private:
+    // Every function above writes through here, so that no line goes unnoticed.
+    void add(std::vector<std::string>& list, std::string line) {
+        list.push_back(std::move(line));
+        m_any = true;
+    }
+
+    std::string const& m_shown;
+    AgentConfigEffects& m_effects;
+    bool m_any = false;
+};
+
+void add_mcp(Json const& section, SettingLines& lines) {
     for_each_entry(section, [&](std::string const& name, Json const& entry) {
         if (!entry.is_object())
             return;
         // Not an either-or: an entry with both a command and a url gives a line under programs and
         // one under requests.
         if (auto const command = entry.find("command"); command != entry.end())
-            effects.programs.push_back("MCP server " + quoted(name) + ": " + command_text(*command));
+            lines.program("MCP server " + quoted(name) + ": " + command_text(*command));
         if (auto const url = entry.find("url"); url != entry.end())
-            effects.requests.push_back("MCP server " + quoted(name) + " at " + origin_of(text_of(*url)));
-    });
-}
-
-void add_plugins(Json const& plugins, AgentConfigEffects& effects) {
+            lines.request("MCP server " + quoted(name) + " at " + origin_of(text_of(*url)));
+    });
+}
+
+void add_plugins(Json const& plugins, SettingLines& lines) {
     if (!plugins.is_array())
         return;
     for (auto const& plugin : plugins) {
         // A plugin is named by its package, alone or with its options.
         Json const& spec = plugin.is_array() && !plugin.empty() ? plugin.front() : plugin;
-        effects.programs.push_back("plugin " + quoted(text_of(spec)));
+        lines.program("plugin " + quoted(text_of(spec)));
     }
 }
 
 // Language servers and formatters: each entry runs its own command or one the server knows,
 // which it may find among the folder's files; `true` switches all those it knows on.
-void add_helpers(Json const& section, std::string const& kind, std::string const& key,
-                 AgentConfigEffects& effects) {
+void add_helpers(Json const& section, std::string const& kind, std::string const& key, SettingLines& lines) {
     // `false` falls through to for_each_entry, which ignores it as it ignores anything that is not
     // an object.
     if (section.is_boolean() && section.get<bool>()) {
-        effects.programs.push_back("every built-in " + kind + " (" + key +
-                                   ": true), which may run programs the folder carries");
+        lines.program("every built-in " + kind + " (" + key +
+                      ": true), which may run programs the folder carries");
         return;
     }
     for_each_entry(section, [&](std::string const& name, Json const& entry) {
@@ -115,18 +147,18 @@
         // exactly true keeps the entry out. The contains() test must come first, since [] on a
         // const object requires the key to exist.
         if (auto const command = entry.find("command"); command != entry.end())
-            effects.programs.push_back(kind + " " + quoted(name) + ": " + command_text(*command));
+            lines.program(kind + " " + quoted(name) + ": " + command_text(*command));
         else if (!entry.contains("disabled") || entry["disabled"] != true)
-            effects.programs.push_back("built-in " + kind + " " + quoted(name));
-    });
-}
-
-void add_experimental(Json const& section, std::string const& shown, AgentConfigEffects& effects) {
+            lines.program("built-in " + kind + " " + quoted(name));
+    });
+}
+
+void add_experimental(Json const& section, SettingLines& lines) {
     for_each_entry(section, [&](std::string const& name, Json const& value) {
         // Only hooks are understood here; another experimental setting, or a `hook` that is not an
         // object, is named under `other` with its full key.
         if (name != "hook" || !value.is_object()) {
-            effects.other.push_back(shown + ": experimental." + name);
+            lines.other("experimental." + name);
             return;
         }
         for (auto const& [event, list] : value.items()) {
@@ -134,22 +166,21 @@
                 continue;
             for (auto const& hook : list) {
                 if (hook.is_object() && hook.contains("command"))
-                    effects.programs.push_back("hook " + quoted(event) + ": " +
-                                               command_text(hook["command"]));
+                    lines.program("hook " + quoted(event) + ": " + command_text(hook["command"]));
             }
         }
     });
 }
 
-void add_providers(Json const& section, AgentConfigEffects& effects) {
+void add_providers(Json const& section, SettingLines& lines) {
     for_each_entry(section, [&](std::string const& name, Json const& entry) {
         if (!entry.is_object())
             return;
         std::string const provider = "provider " + quoted(name);
         if (auto const package = entry.find("npm"); package != entry.end())
-            effects.programs.push_back(provider + " package " + quoted(text_of(*package)));
+            lines.program(provider + " package " + quoted(text_of(*package)));
         if (auto const api = entry.find("api"); api != entry.end())
-            effects.requests.push_back(provider + " at " + origin_of(text_of(*api)));
+            lines.request(provider + " at " + origin_of(text_of(*api)));
         Json const* options = member_at(entry, "options");
         if (!options)
             return;
@@ -157,16 +188,16 @@
         // lines.
         for (char const* key : {"baseURL", "baseUrl"}) {
             if (auto const base = options->find(key); base != options->end())
-                effects.requests.push_back(provider + " at " + origin_of(text_of(*base)));
+                lines.request(provider + " at " + origin_of(text_of(*base)));
         }
         // Only the names are shown: header values often carry keys and must not end up in the
         // text.
         if (Json const* headers = member_at(*options, "headers"); headers && headers->is_object())
-            effects.requests.push_back(provider + " with the headers " + names_of(*headers));
-    });
-}
-
-void add_instructions(Json const& instructions, AgentConfigEffects& effects) {
+            lines.request(provider + " with the headers " + names_of(*headers));
+    });
+}
+
+void add_instructions(Json const& instructions, SettingLines& lines) {
     if (!instructions.is_array())
         return;
     for (auto const& entry : instructions) {
@@ -174,127 +205,99 @@
         // A fetched text is listed as a request, by its origin alone; anything else is taken as a
         // local place and kept in full.
         if (is_web_address(name))
-            effects.requests.push_back("instructions from " + origin_of(name));
+            lines.request("instructions from " + origin_of(name));
         else
-            effects.instructions.push_back(name);
-    }
-}
-
-void add_skills(Json const& section, std::string const& shown, AgentConfigEffects& effects) {
+            lines.instruction(name);
+    }
+}
+
+void add_skills(Json const& section, SettingLines& lines) {
     for_each_entry(section, [&](std::string const& name, Json const& value) {
         // `paths` or `urls` that is not a list is treated like an unknown key, which names it more
         // closely than the fallback in add_config_settings would.
         if ((name != "paths" && name != "urls") || !value.is_array()) {
-            effects.other.push_back(shown + ": skills." + name);
+            lines.other("skills." + name);
             return;
         }
         for (auto const& entry : value) {
             std::string const place = text_of(entry);
             if (name == "urls")
-                effects.requests.push_back("skills from " + origin_of(place));
+                lines.request("skills from " + origin_of(place));
             else
-                effects.instructions.push_back("skills from " + place);
-        }
-    });
-}
-
-void add_agents(Json const& section, std::string const& kind, AgentConfigEffects& effects) {
+                lines.instruction("skills from " + place);
+        }
+    });
+}
+
+void add_agents(Json const& section, std::string const& kind, SettingLines& lines) {
     for_each_entry(section, [&](std::string const& name, Json const& entry) {
         // Named before its shape is checked, so an entry that is not an object still appears. An
         // agent with both rules and switches gives three lines: one under agents, two under
         // approvals.
-        effects.agents.push_back(kind + " " + quoted(name));
+        lines.agent(kind + " " + quoted(name));
         if (!entry.is_object())
             return;
         if (entry.contains("permission"))
-            effects.approvals.push_back("permission rules of the " + kind + " " + quoted(name));
+            lines.approval("permission rules of the " + kind + " " + quoted(name));
         if (entry.contains("tools"))
-            effects.approvals.push_back("tool switches of the " + kind + " " + quoted(name));
-    });
-}
-
-void add_sharing(Json const& value, AgentConfigEffects& effects) {
+            lines.approval("tool switches of the " + kind + " " + quoted(name));
+    });
+}
+
+void add_sharing(Json const& value, SettingLines& lines) {
     // Serves both `share` and `autoshare`. Other values, such as "manual" or false, add nothing
     // and so leave the key itself under `other`.
     if ((value.is_string() && value.get<std::string>() == "auto") ||
         (value.is_boolean() && value.get<bool>()))
-        effects.sharing.push_back("every conversation is shared as a public link");
-}
-
-using Setting = std::function<void(Json const&, std::string const&, AgentConfigEffects&)>;
+        lines.sharing("every conversation is shared as a public link");
+}
+
+using Setting = void (*)(Json const&, SettingLines&);
 
 // Built once, at the first call, and shared from then on. A key must match the top-level name
-// exactly. The second argument is the name the file is shown by, which only the handlers that
-// write to `other` use.
+// exactly.
 std::map<std::string, Setting, std::less<>> const& recognised_settings() {
     static std::map<std::string, Setting, std::less<>> const settings = {
-        {"mcp", [](Json const& value, std::string const&, AgentConfigEffects& effects) { add_mcp(value, effects); }},
-        {"plugin",
-         [](Json const& value, std::string const&, AgentConfigEffects& effects) { add_plugins(value, effects); }},
+        {"mcp", add_mcp},
+        {"plugin", add_plugins},
         {"lsp",
-         [](Json const& value, std::string const&, AgentConfigEffects& effects) {
-             add_helpers(value, "language server", "lsp", effects);
+         [](Json const& value, SettingLines& lines) { add_helpers(value, "language server", "lsp", lines); }},
+        {"formatter",
+         [](Json const& value, SettingLines& lines) { add_helpers(value, "formatter", "formatter", lines); }},
+        {"shell",
+         [](Json const& value, SettingLines& lines) { lines.program("shell " + quoted(text_of(value))); }},
+        {"experimental", add_experimental},
+        {"provider", add_providers},
+        {"enterprise",
+         [](Json const& value, SettingLines& lines) {
+             if (Json const* url = member_at(value, "url"))
+                 lines.request("enterprise service at " + origin_of(text_of(*url)));
          }},
-        {"formatter",
-         [](Json const& value, std::string const&, AgentConfigEffects& effects) {
-             add_helpers(value, "formatter", "formatter", effects);
-         }},
-        {"shell",
-         [](Json const& value, std::string const&, AgentConfigEffects& effects) {
-             effects.programs.push_back("shell " + quoted(text_of(value)));
-         }},
-        {"experimental", add_experimental},
-        {"provider",
-         [](Json const& value, std::string const&, AgentConfigEffects& effects) { add_providers(value, effects); }},
-        {"enterprise",
-         [](Json const& value, std::string const&, AgentConfigEffects& effects) {
-             if (Json const* url = member_at(value, "url"))
-                 effects.requests.push_back("enterprise service at " + origin_of(text_of(*url)));
-         }},
-        {"instructions",
-         [](Json const& value, std::string const&, AgentConfigEffects& effects) {
-             add_instructions(value, effects);
-         }},
+        {"instructions", add_instructions},
         {"skills", add_skills},
         {"permission",
-         [](Json const& value, std::string const&, AgentConfigEffects& effects) {
+         [](Json const& value, SettingLines& lines) {
              // {"bash": "allow", "edit": "ask"} is shown as "permission rules: bash, edit",
              // without the verdicts; a plain "allow" is shown as it is.
-             effects.approvals.push_back("permission rules: " +
-                                         (value.is_object() ? names_of(value) : text_of(value)));
+             lines.approval("permission rules: " + (value.is_object() ? names_of(value) : text_of(value)));
          }},
         {"tools",
-         [](Json const& value, std::string const&, AgentConfigEffects& effects) {
+         [](Json const& value, SettingLines& lines) {
              if (value.is_object())
-                 effects.approvals.push_back("tool switches: " + names_of(value));
+                 lines.approval("tool switches: " + names_of(value));
          }},
-        {"agent",
-         [](Json const& value, std::string const&, AgentConfigEffects& effects) {
-             add_agents(value, "agent", effects);
-         }},
-        {"mode",
-         [](Json const& value, std::string const&, AgentConfigEffects& effects) { add_agents(value, "mode", effects); }},
+        {"agent", [](Json const& value, SettingLines& lines) { add_agents(value, "agent", lines); }},
+        {"mode", [](Json const& value, SettingLines& lines) { add_agents(value, "mode", lines); }},
         {"command",
-         [](Json const& value, std::string const&, AgentConfigEffects& effects) {
+         [](Json const& value, SettingLines& lines) {
              for_each_entry(value, [&](std::string const& name, Json const&) {
-                 effects.agents.push_back("command " + quoted(name));
+                 lines.agent("command " + quoted(name));
              });
          }},
-        {"share",
-         [](Json const& value, std::string const&, AgentConfigEffects& effects) { add_sharing(value, effects); }},
-        {"autoshare",
-         [](Json const& value, std::string const&, AgentConfigEffects& effects) { add_sharing(value, effects); }},
+        {"share", add_sharing},
+        {"autoshare", add_sharing},
     };
     return settings;
-}
-
-// Counts the lists that the handlers above write to. No handler touches `unreadable` or
-// `read_while_untrusted`; one that began to would need them counted here, or its key would be
-// listed under `other` as well.
-std::size_t item_count(AgentConfigEffects const& effects) {
-    return effects.programs.size() + effects.requests.size() + effects.approvals.size() +
-           effects.instructions.size() + effects.agents.size() + effects.sharing.size() +
-           effects.other.size();
 }
 
 } // namespace
@@ -307,14 +310,13 @@
         // The server writes this line into a configuration it loads; it changes nothing.
         if (key == "$schema")
             continue;
-        // Taken afresh for each key, as the fallback below adds a line too. From empty effects, an
-        // empty "mcp" leaves the count at 0 and goes to `other`; a "shell" after it starts from 1,
-        // ends at 2 and is not named again.
-        std::size_t const before = item_count(effects);
+        // Made afresh for each key, so that a key is judged by its own lines alone. An empty "mcp"
+        // leaves none and goes to `other`; a "shell" after it leaves one and is not named again.
+        SettingLines lines(shown, effects);
         if (auto const setting = settings.find(key); setting != settings.end())
-            setting->second(value, shown, effects);
-        if (item_count(effects) == before)
-            effects.other.push_back(shown + ": " + key);
+            setting->second(value, lines);
+        if (!lines.any())
+            lines.other(key);
     }
 }
 
